In GameRoadTest, the check that shipped texts are at least 14 pixels high is buried in the loop that walks each JSON document, so the rule is hard to pick out. Make the test state the rule plainly, with finding the font sizes in a file kept apart from judging them. The same sizes must still be checked and counted, and a failure must still name the file.

For each file, the test body currently does two jobs at once. It opens the file, parses it and walks the tree with an explicit stack named open, and in the middle of that walk it increments texts and expects the value to be at least 14. The assertion sits three blocks deep, between the stack handling and the loop that pushes the children. The walk also takes the document apart as it goes: each node is moved out of the stack and each child is moved out of its parent. That is correct, but a reader has to confirm that fontSize is read before the children are moved away.

I will put the walk in a function, FontSizes, that takes a path and returns the sizes found in that file. The test then loops over those sizes, counts each one and compares it with 14. The function sits in the anonymous namespace next to the existing helper, so it stays local to this file. Inside it, the parsed document stays whole in a const local, and the stack holds pointers into it. Nothing is moved or modified, so the order of reading and descending no longer matters. The is_object test can go, because contains in nlohmann::json returns false for any value that is not an object.

I considered a recursive function, which would be slightly shorter, but the present code already uses an explicit stack and does not depend on call depth, so I keep that. The is_structured guard has to stay: iterating over a number or string in this library yields the value itself once, so without the guard the walk would push the same scalar forever. The pointers are safe because document outlives the loop and is never changed, and the node reference points into document rather than into the stack, so pop_back does not invalidate it.

Take a file holding {"fontSize": 16, "children": [{"fontSize": 12}]}. The present lines raise texts by 2 and record one failure, for 12, with the file name attached. With the new lines FontSizes returns 16 and 12, texts again rises by 2, and the same single failure appears with the same file name. For an array such as ["fontSize"], both forms find nothing, since the word is an element there and not a key.

Two small differences show only when something is wrong. The failure message prints size as the compared expression instead of the longer JSON lookup. If a fontSize is neither a number nor a boolean, get<int>() throws in both forms, but now before any size of that file has been compared, so a small size in the same file may go unreported until the bad value is mended; the test fails either way. The existing test is sufficient coverage, because its closing expectation of more than 20 texts would catch a walk that stopped finding most of them.

@@ -27,6 +27,22 @@
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The "fontSize" values of every object in a JSON file, however deeply nested.
+std::vector<int> FontSizes(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    const nlohmann::json document = nlohmann::json::parse(in);
+    std::vector<int> sizes;
+    std::vector<const nlohmann::json*> open{&document};
+    while (!open.empty()) {
+        const nlohmann::json& node = *open.back();
+        open.pop_back();
+        if (node.contains("fontSize")) sizes.push_back(node["fontSize"].get<int>());
+        if (node.is_structured())
+            for (const auto& child : node) open.push_back(&child);
+    }
+    return sizes;
 }
 
 // Without a window the screens walk the road by themselves: start, battle, result, start, shop,
@@ -77,17 +93,9 @@
     ASSERT_FALSE(files.empty());
     int texts = 0;
     for (const auto& file : files) {
-        std::ifstream in(file);
-        std::vector<nlohmann::json> open{nlohmann::json::parse(in)};
-        while (!open.empty()) {
-            nlohmann::json node = std::move(open.back());
-            open.pop_back();
-            if (node.is_object() && node.contains("fontSize")) {
-                ++texts;
-                EXPECT_GE(node["fontSize"].get<int>(), 14) << file.filename().string();
-            }
-            if (node.is_structured())
-                for (auto& child : node) open.push_back(std::move(child));
+        for (const int size : FontSizes(file)) {
+            ++texts;
+            EXPECT_GE(size, 14) << file.filename().string();
         }
     }
     EXPECT_GT(texts, 20);
